The reader of drawn path data should be as plain as the grammar that it follows. Today the facts about a command are scattered: a parameter count in one place, the positions of the arc flags in another, and closepath treated as a special case several times because it shares the count 0 with letters that are no command. Number reading also mixes sign, digit and exponent scanning with the range check. State each command's parameters once and separate the parts of a number, so that the grammar can be checked by reading it. Drawn lengths and error messages must stay exactly the same.

The result of `drawn_path_prefix` matters to its callers in two ways. The measuring code takes the whole prefix, while the `d` property reader treats any error as no value at all. A slip in the grammar therefore either cuts a drawing or rejects a path, which is why I want this code to be easy to compare with the rules that it implements.

At present `group_size` maps a lower-case letter to a count, and 0 means that the letter is no command. Closepath has no case of its own, so it also falls to the default and gets 0. The main loop then has to write `group_size(lower) == 0 && lower != 'z'` to tell the two apart. The count says nothing about what the parameters are, so the comment has to mention the two flags of an arc.

That missing fact sits in `read_group`, which tests `lower == 'a' && (i == 3 || i == 4)` for every parameter. The 7 for the arc and the indices 3 and 4 belong together, yet nothing connects them. Anyone who checks the arc rule has to read both functions and count positions.

The need is thus for one description that holds both the number and the kind of the parameters. I use a short pattern per command, with `n` for a number and `f` for a flag. The arc becomes `nnnffnn`, a moveto is `nn`, and a closepath has an empty pattern. A letter that is no command gives no pattern at all, so the two meanings of 0 separate.

I considered keeping the count and adding a second function for the flag positions. That would only move the split, because the count and the positions could still disagree. A struct with a count and a flag index would hold the facts together, but only one command has flags, and a pattern reads in the same order as the grammar. With the pattern, `read_group` becomes a walk over its characters and needs no command letter.

The main loop can then drop its closepath branch. That branch exists because the end of a segment is taken from `parameter_end()`, which only a number or a flag sets, so a closepath has to take `scanner.pos()` instead and `continue`. If consuming a command letter records its end too, the general path is right for a closepath: the empty group reads successfully, and the recorded end is the byte after the letter. The accessor then covers letters as well, so I name it `token_end`.

The `command` variable also goes away. It stores the letter as written, and each use other than the tests against 0 lowers it again. What the loop needs is the pattern that may repeat without its letter. That pattern is empty at the start and after a closepath, which are exactly the two states where a bare number is an error, so a single `group.empty()` replaces `command == 0 || lower_letter(command) == 'z'`.

One test remains, namely that the first command is a moveto. I can use `drawn == 0` for it. The first accepted letter is always `m`, whose pattern is not empty; if its group fails, the loop stops, and if it succeeds, `drawn` becomes positive. The loop therefore never reaches a second command with `drawn` still 0. This deserves a comment, because it is an invariant and not obvious at a glance.

Take `M0 0z 5` as an example. Under the present lines the closepath branch sets `drawn` to 5 and skips the blank, and the `5` at offset 6 then fails because the last command is a closepath. Under the new lines the letter records the end 5, the empty group succeeds and `drawn` is again 5. The `5` then fails because `group` is empty, at the same offset 6 and therefore with the same message.

The function `number` has a similar problem on a smaller scale. It repeats the digit loop for the integer and fraction parts, tests for a sign twice, and nests the whole exponent rule before the range check. Whether an integer part exists is worked out from `text_[pos_ - 1]`, which has to rule out the sign. I want helpers for a sign and for a run of digits, and one for the optional exponent. If I note the position after the sign, an integer part exists exactly when `pos_` has moved past it.

The order of the checks must survive, since it decides the offset of an error. For a lone `.`, the digit helper consumes nothing, so `unexpected()` still fails just after the point. `10.` still passes, because its integer part is there. In the exponent helper, an `e` at the end of the text, or one followed by `x` or `m`, returns success without moving, so the number ends before it as it does now. An `e` followed by anything else must still have a digit after the optional sign.

The range check itself stays as it is. For `1e400` the present code counts one significant integer digit and accumulates the power 4, 40, 400. The sum 401 exceeds `kSafeDecimalPower`, so the text goes to `read_decimal`, which gives an infinity, and the error points at the start of the number. The exponent helper accumulates in the same way, stops growing once the power passes 300, and negates at the end, so the sum is 401 again. Leading zeros are still skipped before the significant digits are counted.

The alternative for numbers would be to hand every candidate to `read_decimal` and drop the digit count. I decide against it. The scan has to find the end of the number in any case, and the count avoids a conversion for ordinary values. It would also leave the exponent rule to be written here, because where an `e` belongs to the number is a matter of path grammar and not of decimal reading.

Since no outcome is meant to change, tests should pin the places where the structure moves. Useful rows are a closepath followed by blanks, by a second closepath and by a bare number, an unknown letter after a complete moveto, and packed arc flags such as `A5 5 0 0110 10`, where the pattern reads 0, then 1, then 10. For numbers I would check `-.5e2`, `10.`, a lone `.`, `1e` at the end of the text, `1e+` and `1e400`. Each row should assert both the drawn length and the exact message, because an error at a shifted offset would otherwise go unnoticed.

@@ -17,17 +17,18 @@
 
 bool is_number_start(char c) { return is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 
-// The numbers one group of a command's parameters takes (its lower-case
-// letter), or 0 for a letter that is no command. An arc's group holds two
-// flags besides its five numbers.
-int group_size(char lower) {
+// The parameters one group of a command (its lower-case letter) takes, in
+// order: 'n' for a number, 'f' for an arc flag. A closepath's group is
+// empty; a letter that is no command has none.
+std::optional<std::string_view> group_parameters(char lower) {
     switch (lower) {
-        case 'm': case 'l': case 't': return 2;
-        case 'h': case 'v': return 1;
-        case 'c': return 6;
-        case 's': case 'q': return 4;
-        case 'a': return 7;
-        default: return 0;
+        case 'm': case 'l': case 't': return "nn";
+        case 'h': case 'v': return "n";
+        case 'c': return "nnnnnn";
+        case 's': case 'q': return "nnnn";
+        case 'a': return "nnnffnn";
+        case 'z': return std::string_view{};
+        default: return std::nullopt;
     }
 }
 
@@ -42,11 +43,16 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
-    std::size_t pos() const { return pos_; }
-    // The end of the last number or flag read, before its separator.
-    std::size_t parameter_end() const { return parameter_end_; }
-    void advance() { ++pos_; }
+    // The end of the last command letter, number or flag read, before the
+    // blanks or the separator after it.
+    std::size_t token_end() const { return token_end_; }
     const std::optional<std::string>& error() const { return error_; }
+
+    // Consumes the command letter here and the blanks after it.
+    void command_letter() {
+        token_end_ = ++pos_;
+        skip_blanks();
+    }
 
     void skip_blanks() {
         while (!at_end() && is_blank(peek())) ++pos_;
@@ -65,40 +71,25 @@
     // none reads here.
     bool number() {
         const std::size_t start = pos_;
-        if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+        skip_sign();
         if (at_end() || (!is_ascii_digit(peek()) && peek() != '.')) return unexpected();
+        const std::size_t integer_start = pos_;
         while (!at_end() && peek() == '0') ++pos_;
-        const std::size_t integer_start = pos_;  // the first significant digit of the integer part
-        while (!at_end() && is_ascii_digit(peek())) ++pos_;
-        const std::size_t integer_digits = pos_ - integer_start;
-        const bool integer = pos_ > start && is_ascii_digit(text_[pos_ - 1]);
+        const std::size_t integer_digits = skip_digits();  // the significant ones only
+        const bool has_integer = pos_ > integer_start;
         if (!at_end() && peek() == '.') {
             ++pos_;
             // "10." is a number, "." none.
-            if (!integer && (at_end() || !is_ascii_digit(peek()))) return unexpected();
-            while (!at_end() && is_ascii_digit(peek())) ++pos_;
+            if (skip_digits() == 0 && !has_integer) return unexpected();
         }
         long long power = 0;  // the exponent's value, saturated
-        if (pos_ + 1 < text_.size() && (peek() == 'e' || peek() == 'E') && text_[pos_ + 1] != 'x' &&
-            text_[pos_ + 1] != 'm') {
-            ++pos_;
-            bool positive = true;
-            if (peek() == '+' || peek() == '-') {
-                positive = peek() == '+';
-                ++pos_;
-            }
-            if (at_end() || !is_ascii_digit(peek())) return unexpected();
-            for (; !at_end() && is_ascii_digit(peek()); ++pos_) {
-                if (power <= kSafeDecimalPower) power = power * 10 + (peek() - '0');
-            }
-            if (!positive) power = -power;
-        }
+        if (!optional_exponent(power)) return false;
         // Below 10^300 the value is finite without being read.
         if (static_cast<long long>(integer_digits) + power > kSafeDecimalPower) {
             const std::optional<double> value = read_decimal(text_.substr(start, pos_ - start));
             if (!value || !std::isfinite(*value)) return out_of_range(start);
         }
-        parameter_end_ = pos_;
+        token_end_ = pos_;
         skip_separator();
         return true;
     }
@@ -106,7 +97,7 @@
     // One arc flag and the separator after it.
     bool flag() {
         if (at_end() || (peek() != '0' && peek() != '1')) return unexpected();
-        parameter_end_ = ++pos_;
+        token_end_ = ++pos_;
         skip_separator();
         return true;
     }
@@ -137,19 +128,46 @@
         return false;
     }
 
+    // Skips a sign, if one is here; true when it is a minus.
+    bool skip_sign() {
+        if (at_end() || (peek() != '+' && peek() != '-')) return false;
+        return text_[pos_++] == '-';
+    }
+
+    // Skips the digits here and gives their count.
+    std::size_t skip_digits() {
+        const std::size_t start = pos_;
+        while (!at_end() && is_ascii_digit(peek())) ++pos_;
+        return pos_ - start;
+    }
+
+    // The exponent of a number, if one starts here, into `power` (0 before
+    // the call), which stops growing beyond kSafeDecimalPower. An "e" that
+    // ends the text or has "x" or "m" after it starts none. False (with the
+    // error) when the exponent has no digits.
+    bool optional_exponent(long long& power) {
+        if (pos_ + 1 >= text_.size() || (peek() != 'e' && peek() != 'E')) return true;
+        if (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'm') return true;
+        ++pos_;
+        const bool negative = skip_sign();
+        if (at_end() || !is_ascii_digit(peek())) return unexpected();
+        for (; !at_end() && is_ascii_digit(peek()); ++pos_) {
+            if (power <= kSafeDecimalPower) power = power * 10 + (peek() - '0');
+        }
+        if (negative) power = -power;
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t parameter_end_ = 0;
+    std::size_t token_end_ = 0;
     std::optional<std::string> error_;
 };
 
-// Reads one group of parameters of the command `lower` (an arc's fourth
-// and fifth are flags).
-bool read_group(Scanner& scanner, char lower) {
-    const int count = group_size(lower);
-    for (int i = 0; i < count; ++i) {
-        const bool is_flag = lower == 'a' && (i == 3 || i == 4);
-        if (!(is_flag ? scanner.flag() : scanner.number())) return false;
+// Reads one group of parameters, described as group_parameters does.
+bool read_group(Scanner& scanner, std::string_view parameters) {
+    for (const char parameter : parameters) {
+        if (!(parameter == 'f' ? scanner.flag() : scanner.number())) return false;
     }
     return true;
 }
@@ -159,31 +177,30 @@
 DrawnPathPrefix drawn_path_prefix(std::string_view text) {
     Scanner scanner(text);
     scanner.skip_blanks();
-    char command = 0;   // the last command letter read (0 before the first)
+    // The last command's parameters (empty before the first command and
+    // after a closepath).
+    std::string_view group;
     std::size_t drawn = 0;  // the end of the last whole segment
     while (!scanner.at_end()) {
         const char c = scanner.peek();
         if (is_letter(c)) {
             const char lower = lower_letter(c);
-            if ((group_size(lower) == 0 && lower != 'z') || (command == 0 && lower != 'm')) {
+            const std::optional<std::string_view> parameters = group_parameters(lower);
+            // Here `drawn` is 0 only before the first command: a moveto that
+            // does not read whole ends the loop.
+            if (!parameters || (drawn == 0 && lower != 'm')) {
                 scanner.unexpected();
                 break;
             }
-            scanner.advance();
-            command = c;
-            if (lower == 'z') {
-                drawn = scanner.pos();
-                scanner.skip_blanks();
-                continue;
-            }
-            scanner.skip_blanks();
-        } else if (command == 0 || lower_letter(command) == 'z' || !is_number_start(c)) {
+            scanner.command_letter();
+            group = *parameters;
+        } else if (group.empty() || !is_number_start(c)) {
             // Parameters repeat without their letter, but never a closepath's.
             scanner.unexpected();
             break;
         }
-        if (!read_group(scanner, lower_letter(command))) break;
-        drawn = scanner.parameter_end();
+        if (!read_group(scanner, group)) break;
+        drawn = scanner.token_end();
     }
     if (!scanner.error()) return DrawnPathPrefix{text.size(), std::nullopt};
     return DrawnPathPrefix{drawn, scanner.error()};
